The taskbar acts on a stylus release alone, wherever the press began. A stylus that goes down on the clock and slides to the Start button opens the launcher. An OK command can also go to a window that came to the front while the stylus was held. A tap should count only when press and release land on the same thing: the Start button, or the navigation OK of the same window. Sliding off before lifting should cancel it, and so should the bar being told to hide meanwhile. Ordinary taps must keep working.

The taskbar's procedure reacts to WM_LBUTTONUP and has no case for WM_LBUTTONDOWN beside it. onTap takes the release point, checks it against startButton and the navigation OK rectangle, and then toggles the launcher or posts WM_COMMAND with IDOK to the foreground window. Nothing in that path knows where the stylus went down, so a release is treated as a complete tap.

This matters because the window system remembers the window that got the stylus down and gives it the release as well. A stylus that goes down anywhere on the bar and is dragged along it therefore ends in a release the bar handles. The user has no way to change their mind: sliding away from Start only helps if the stylus avoids the OK, and sliding onto Start by accident triggers it.

Take a Start button of {0, 0, 78, 52} with the icon shown, a press at (400, 26) and a release at (39, 26). At present only the release is examined: contains returns true for (39, 26), onStart is true and Launcher::toggle runs. With the press taken into account, the press point hits neither region, assuming no navigation OK lies there. The stored target is then empty, the release target has start set, the two differ, and the function returns without toggling anything.

The OK has a subtler form of the same fault. foregroundLocked is read at release time, so the command goes to whichever window is in front at that moment. Say the stylus goes down on the OK while window 0x10001 is in front, and window 0x10002, which also has a navigation OK at that place, comes forward before the stylus lifts. Today 0x10002 receives IDOK although the user pressed the OK of 0x10001. If the target includes the window handle, the press holds 0x10001, the release yields 0x10002, and no command is posted.

So I want a small value describing what a point stands for: whether it is the Start button, and otherwise which window an OK would go to. A defaulted operator== makes the press and release comparison one expression. Comparing only a region would fix the slide but not the changed foreground window, and comparing raw coordinates would reject a stylus that wobbles a few pixels inside the same button.

The press has to be kept between two messages. A file-level variable would be shared by any bar made after a soft reset and would sit outside the window system's lock. TaskbarState is the natural home, but it is declared in the header as the record that automation and the painter read, and a press is of no interest to them. I would rather derive BarState from it privately in this file and create that in WM_CREATE. stateLocked uses dynamic_cast, so lookups for TaskbarState still find the derived object.

One function can serve both messages, since both need the same hit test under the same lock. It works out the target, stores it and returns on a press, and compares on a release. Two handlers would need a shared helper and would repeat the lookup. The Start button keeps its precedence: the OK window is only filled in when start is false. The toggle and the post stay after the lock's scope, as they are now.

Every release should clear the stored target, whether or not it matches. Otherwise a press on Start followed by a release elsewhere would leave Start armed, and a later release without its own press could act on it. A press always overwrites what was there, so a release that never reaches the bar does no lasting harm. A press on empty bar space and a release on empty bar space compare equal, but neither the start nor the okFor branch is taken, so nothing happens.

The foreground window's full-screen request can change while the stylus is down. If it hides the Start icon, the hit test on release already refuses it, because startIconHidden is read afresh. If it asks only for SHFS_HIDETASKBAR, the release would still match Start and bring up the launcher over a program that has just claimed the whole screen. onPresentation already reads the bits under the lock, so it can drop the press right there. It needs the derived record for that, which changes the type in its lookup.

The coordinates need the same care on both messages. The short casts keep a negative coordinate negative, so a release above or to the left of the bar misses startButton, whose left and top are zero in this example. Sharing the call for WM_LBUTTONDOWN and WM_LBUTTONUP keeps that conversion in one place. WM_LBUTTONDOWN now returns 0 instead of going to whatever default handling it gets, which is probably DefWindowProcW; I expect no effect from that, but it is worth checking.

Ordinary taps keep their result. Automation taps the point that startButtonPoint returns, and a tap sends both a press and a release, so both hit tests see the same point and give the same target as long as the presentation has not changed between them. Another thing that stops working is a bare WM_LBUTTONUP sent to the bar with no press before it, which is also a case that should no longer count as a tap.

Tests should press on the clock and release on Start, and expect the launcher to stay hidden; then press on Start, release on empty bar space, and expect the same. A plain tap right after each of those should still open it, which pins down that a cancelled slide does not block the next tap. For the OK, a press followed by a change of foreground window should leave the new window without WM_COMMAND. A last one should press Start, have the foreground window request SHFS_HIDETASKBAR, release, and find no launcher.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's taskbar window. Its procedure lays out the Start button and the clock when the
  * window is made, and keeps the clock text current with a timer that rearms itself each minute.
- * Taps become a launcher toggle or an OK command for the foreground window, and shell presentation
- * messages hide or show the bar. TaskbarState, kept by the window system, holds what automation
+ * A tap, which is a press and a release on the same target, becomes a launcher toggle or an OK
+ * command for the foreground window, and shell presentation messages hide or show the bar.
+ * TaskbarState, kept by the window system, holds what automation
  * and the painter read; the helpers read and change it under the window system's lock and release
  * the lock before ShowWindow, PostMessageW or Launcher calls. startShell starts the shell's
  * process and waits for it to report ready.
@@ -32,6 +33,22 @@
 
 // The only timer id the procedure acts on; a WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kClockTimer = 1;
+
+// What a point of the bar stands for: the Start button, the navigation OK of a window, or neither
+// (the default).
+struct TapTarget {
+    bool start = false;
+    HWND okFor; // the window the OK command goes to
+
+    friend bool operator==(const TapTarget&, const TapTarget&) = default;
+};
+
+// The bar's record as its procedure keeps it: what automation and the painter read, and what the
+// stylus went down on.
+class BarState : public TaskbarState {
+public:
+    TapTarget pressed; // neither when no press is waiting for its release
+};
 
 bool contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -66,28 +83,39 @@
     SetTimer(hwnd, kClockTimer, static_cast<UINT>(untilNext.count()), nullptr);
 }
 
-void onTap(HWND hwnd, int x, int y) {
+// A press is only remembered; a release acts when it lands on the target the press landed on.
+void onStylus(HWND hwnd, int x, int y, bool down) {
     WindowSystem& ws = *bootedParts()->windows;
-    bool onStart;
-    HWND okFor;
+    TapTarget target;
     {
         std::lock_guard lock(ws.lock());
-        auto* state = ws.stateLocked<TaskbarState>(hwnd);
+        auto* state = ws.stateLocked<BarState>(hwnd);
+        Window* bar = ws.windowLocked(hwnd, false);
+        if (!state || !bar)
+            return;
         // Coordinates are the bar's client pixels; a hidden Start icon takes no taps.
-        onStart = state && !state->startIconHidden && contains(state->startButton, x, y);
-        Window* bar = ws.windowLocked(hwnd, false);
-        // The navigation OK rectangle is in panel coordinates, so the tap is shifted by the bar's
-        // origin before it is tested.
+        target.start = !state->startIconHidden && contains(state->startButton, x, y);
+        // The navigation OK rectangle is in panel coordinates, so the point is shifted by the
+        // bar's origin before it is tested. The Start button wins when both regions are hit.
         RECT ok = ws.navigationOkRectLocked();
-        if (bar && contains(ok, bar->rect.left + x, bar->rect.top + y))
-            okFor = ws.foregroundLocked();
-    }
-    // The Start button wins when both regions are hit. Neither the toggle nor the post runs under
-    // the window system's lock.
-    if (onStart)
+        if (!target.start && contains(ok, bar->rect.left + x, bar->rect.top + y))
+            target.okFor = ws.foregroundLocked();
+        if (down) {
+            state->pressed = target;
+            return;
+        }
+        // Every release uses up the press, so a later one needs a press of its own.
+        TapTarget pressed = state->pressed;
+        state->pressed = {};
+        // The OK of another window is another target, even at the same place.
+        if (target != pressed)
+            return;
+    }
+    // Neither the toggle nor the post runs under the window system's lock.
+    if (target.start)
         Launcher::toggle();
-    else if (okFor)
-        PostMessageW(okFor, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+    else if (target.okFor)
+        PostMessageW(target.okFor, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
 }
 
 // Follows the foreground window's full-screen request and the bubble automation asked for.
@@ -100,7 +128,7 @@
     {
         std::lock_guard lock(ws.lock());
         Window* w = ws.windowLocked(hwnd, false);
-        auto* state = ws.stateLocked<TaskbarState>(hwnd);
+        auto* state = ws.stateLocked<BarState>(hwnd);
         if (!w || !state)
             return;
         bits = ws.foregroundFullScreenLocked();
@@ -108,6 +136,9 @@
         // The flag is recorded under the lock, so later paints and taps see the foreground
         // window's latest request.
         state->startIconHidden = (bits & SHFS_HIDESTARTICON) != 0;
+        // A stylus still down on a bar that is to hide no longer makes a tap.
+        if (bits & SHFS_HIDETASKBAR)
+            state->pressed = {};
         settings = state->settings;
         bubble = ws.shellLocked().bubble;
     }
@@ -171,7 +202,7 @@
     case WM_CREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         const auto& settings = *static_cast<const ShellSettings*>(cs->lpCreateParams);
-        auto state = std::make_unique<TaskbarState>();
+        auto state = std::make_unique<BarState>();
         int height = cs->cy;
         // The Start button is a square and a half of the bar; the clock takes what "00:00"
         // needs in the bar's font, and a margin.
@@ -205,10 +236,12 @@
         if (wParam == kClockTimer)
             updateClock(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         // The coordinates are the signed 16-bit halves of lParam; the short casts keep negative
         // values negative.
-        onTap(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        onStylus(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                 msg == WM_LBUTTONDOWN);
         return 0;
     case WM_CLOSE:
         return 0; // the taskbar stays as long as the shell runs
